The tests claim that a failed load leaves an already loaded language table in place, but they check this by reading a single English text. A load that fails after changing the Spanish texts or the chosen language would go unnoticed. Please have the failed-load tests compare the keys, both sets of texts and the language with what was there before, for bytes, for main-program files and for refused wizard files. Also pin the exception, where a missing file replaces a loaded table with the blank one. The loader's behaviour must not change.

The promise to protect is in the comment at the head of the tests: failed loads leave an already loaded table in place. UnusableBytesKeepTheLoadedTable and FileThatCannotBeReadChangesNothing are meant to prove it. Both load one entry, StrA with "a" and "aa", make a load fail, and then expect Text for StrA to be "a". That is one English text out of a table made of three lists and a language index, so most of the state goes unchecked.

Take the byte string in UnusableBytesKeepTheLoadedTable that holds "StrA = x" and "StrA = y" with bare line feeds. Suppose the loader returned false but had already stored "y" as the Spanish text. The present lines would still read "a", because the table is in English, and the test would pass. With the stronger check, SpanishTexts would be "y" where "aa" and "bb" are expected, and the test would fail at that list.

The language has a similar gap. Both tests leave the index at its starting value of 0, so a failed load that reset it to 0 would look the same as one that left it alone. The starting table therefore has to select Spanish before the failing load. If the index is 1 before and must be 1 afterwards, a reset becomes visible. The header says that a load which finds nothing usable changes nothing in the table, and I read that as including the language.

I want one starting table and one check shared by the failed-load tests, instead of the same expectations copied into each. FillTable loads StrA and StrB with "a", "b", "aa" and "bb" and then sets the index to 1. ExpectFilledTable compares Keys, EnglishTexts and SpanishTexts with those literal values, checks the index, and reads StrA first in Spanish and then in English. The last lookup keeps the expectation of "a" that both tests have today.

Two entries are better than one here. With a single entry, a list cut down to its first element equals the full list, so a truncated table could pass. With StrA and StrB, a dropped entry shows up in the list comparison. The refused inputs also use "x" and "y" as texts, which never occur in the starting table, so a failure message shows directly whether a value leaked in from the refused input.

Another way would be to copy the LanguageTable before the failing load and compare the copy afterwards. I prefer literal values. A comparison between two objects would also pass if the first load had left both of them empty, whereas literals prove that there was something to lose. FillTable also returns the load result, so each test can stop with ASSERT_TRUE when its starting table cannot be built.

The wizard reads its second section under another name, so a helper with "[StringESP]" written into it would not serve both programs. LanguageTable already exposes its set-up through Setup(), and secondSection holds the right name. FillTable builds the header from that value. The same starting table then works for the main program's section and for the wizard's "StringCN", and the helper needs no parameter for the section.

For bytes, I keep the two inputs that the test has now and add two that fail in a more ordinary way. One has an English section and no Spanish section. The other has a Spanish section whose only line is "noise", which has no "=" and is therefore not an entry. The header says that LoadFromBytes returns false when the second section holds no entry, so false is the right expectation for both. Every input gets a freshly filled table, so that one failure cannot spoil the next case.

The missing file is the exception, and the comment at the top does not mention it. According to the header, a missing file leaves the blank table of 501 blank keys and texts, while an unreadable file or one without entries changes nothing. A reader who trusts the comment would expect the old texts to survive a missing file. I want a test that starts from the filled table and expects 501 keys and an empty text for StrA in both languages, and the comment has to say the same.

In that test I do not check the language index after the load. The header describes the blank keys and texts but says nothing about the index in this case, so an expectation there would be my own invention. Setting the index explicitly to 0 and then to 1 before each lookup avoids the question. The console must still say "not found", so the test also confirms that the blank table comes with its message.

The failed load through a file without entries needs the same treatment. Its present test ends by expecting an empty text for StrA, so it starts from a table without that key and cannot show that anything is preserved. I leave it as it is and place a second test beside it that starts from the filled table. There the file holds only "[StringEN]" with "StrA = x". The outcome should be NoEntries, the console should contain "no entries", and ExpectFilledTable should pass.

The wizard deserves its own cases because its set-up is strict, and it can refuse a file after finding valid Spanish entries. For a file with "[StringCN]" and "StrA = y" but no English section, the loader probably has the new keys in hand when it decides on NoEnglishEntries. That is where a partly replaced table is most likely. After the refusal, the keys must still be StrA and StrB and the Spanish texts "aa" and "bb", not a lone StrA with "y".

I use three wizard files: one without the second section, one without the English section, and one whose English section holds only "noise". The first gives NoEntries and the other two give NoEnglishEntries, since the header treats a section without entries like an absent one when the set-up is strict. Each case also checks that the console names OlvoLanguagesAeq.ini. The header promises that every outcome but Loaded is reported with the file's name.

None of this needs a change outside the tests, because the expectations follow from the header's description of the loader. FileThatCannotBeReadChangesNothing keeps its outcome check and its "cannot be read" check, and only its starting table and final comparison become stricter. SCOPED_TRACE labels the looped cases, by name for the wizard files and by content for the byte strings, so a failure points to the input that caused it. The empty byte string gives an empty label, which still tells it apart from the other three.

@@ -2,9 +2,10 @@
  * Tests the language table's reader on built byte strings and on files in a temporary folder.
  * Bytes are split into lines at CR LF only, and sections are found by header. Spanish keys are
  * paired with English texts by position. Each byte is read as one character of the Western Windows
- * code page. Failed loads leave an already loaded table in place, and file loads report an outcome
- * and a console message. A wizard variant reads its own file with a different second section and
- * refuses a file lacking either section.
+ * code page. A load that finds the file missing puts the blank table in place; every other failed
+ * load leaves an already loaded table as it was. File loads report an outcome and a console
+ * message. A wizard variant reads its own file with a different second section and refuses a file
+ * lacking either section.
  */
 #include "language/LanguageTable.h"
 
@@ -31,6 +32,29 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// Fills the table with two entries, under the section names of its own set-up, and selects
+// Spanish, so that a failed load has keys, texts and a language to disturb.
+bool FillTable(LanguageTable& table)
+{
+    const QByteArray header = QByteArray("[") + table.Setup().secondSection + "]";
+    const bool loaded = table.LoadFromBytes(File({"[StringEN]", "StrA = a", "StrB = b",
+                                                  header.constData(), "StrA = aa", "StrB = bb"}));
+    table.SetLanguageIndex(1);
+    return loaded;
+}
+
+// Checks that the table is still exactly as `FillTable` left it; ends with English selected.
+void ExpectFilledTable(LanguageTable& table)
+{
+    EXPECT_EQ(table.Keys(), (QStringList{"StrA", "StrB"}));
+    EXPECT_EQ(table.EnglishTexts(), (QStringList{"a", "b"}));
+    EXPECT_EQ(table.SpanishTexts(), (QStringList{"aa", "bb"}));
+    EXPECT_EQ(table.LanguageIndex(), 1);
+    EXPECT_EQ(table.Text(QStringLiteral("StrA")), QStringLiteral("aa"));
+    table.SetLanguageIndex(0);
+    EXPECT_EQ(table.Text(QStringLiteral("StrA")), QStringLiteral("a"));
 }
 
 // One lookup case: a name shown by gtest, the file bytes, a key, and the expected English and
@@ -176,17 +200,23 @@
     EXPECT_EQ(LanguageTable().Text(QStringLiteral("StrYES")), QString());
 }
 
-// A file without usable entries (here one with bare LF line ends, which is a
-// single line) changes nothing already loaded.
+// Bytes without an entry in the Spanish section change nothing already loaded.
 TEST(LanguageTable, UnusableBytesKeepTheLoadedTable)
 {
-    LanguageTable table;
-    ASSERT_TRUE(table.LoadFromBytes(File({"[StringEN]", "StrA = a", "[StringESP]", "StrA = aa"})));
-    // Bare line feeds make the whole input one line, so the load finds no entries and reports
-    // failure.
-    EXPECT_FALSE(table.LoadFromBytes("[StringEN]\nStrA = x\n[StringESP]\nStrA = y\n"));
-    EXPECT_FALSE(table.LoadFromBytes(QByteArray()));
-    EXPECT_EQ(table.Text(QStringLiteral("StrA")), QStringLiteral("a"));
+    const QByteArray files[] = {
+        // Bare line feeds make the whole input one line, so the load finds no entries.
+        "[StringEN]\nStrA = x\n[StringESP]\nStrA = y\n",
+        QByteArray(),
+        File({"[StringEN]", "StrA = x"}),
+        File({"[StringEN]", "StrA = x", "[StringESP]", "noise"}),
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        LanguageTable table;
+        ASSERT_TRUE(FillTable(table));
+        EXPECT_FALSE(table.LoadFromBytes(bytes));
+        ExpectFilledTable(table);
+    }
 }
 
 // Malformed files load into some table without failing; unknown keys stay
@@ -261,16 +291,30 @@
     }
 }
 
+// The one failed load that does not keep the earlier table.
+TEST_F(LanguageFileLoad, MissingFileReplacesALoadedTableWithTheBlankOne)
+{
+    ASSERT_TRUE(FillTable(table));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(table.LoadLanguageFile(folder.path()), LanguageTable::LoadOutcome::Missing);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("not found"), std::string::npos);
+    EXPECT_EQ(table.Keys().size(), 501);
+    for (const int language : {0, 1}) {
+        table.SetLanguageIndex(language);
+        EXPECT_EQ(table.Text(QStringLiteral("StrA")), QString());
+    }
+}
+
 TEST_F(LanguageFileLoad, FileThatCannotBeReadChangesNothing)
 {
-    ASSERT_TRUE(table.LoadFromBytes(File({"[StringEN]", "StrA = a", "[StringESP]", "StrA = aa"})));
+    ASSERT_TRUE(FillTable(table));
     // A folder with the file's name exists but cannot be read as a file, so the outcome is
     // Unreadable and the earlier table is kept.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("OlvoLanguages.ini")));  // not a file
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(table.LoadLanguageFile(folder.path()), LanguageTable::LoadOutcome::Unreadable);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
-    EXPECT_EQ(table.Text(QStringLiteral("StrA")), QStringLiteral("a"));
+    ExpectFilledTable(table);
 }
 
 TEST_F(LanguageFileLoad, FileWithoutEntriesIsReported)
@@ -285,6 +329,19 @@
     EXPECT_EQ(table.LoadLanguageFile(folder.path()), LanguageTable::LoadOutcome::NoEntries);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("no entries"), std::string::npos);
     EXPECT_EQ(table.Text(QStringLiteral("StrA")), QString());
+}
+
+TEST_F(LanguageFileLoad, FileWithoutEntriesKeepsALoadedTable)
+{
+    ASSERT_TRUE(FillTable(table));
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(File({"[StringEN]", "StrA = x"}));
+    file.close();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(table.LoadLanguageFile(folder.path()), LanguageTable::LoadOutcome::NoEntries);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no entries"), std::string::npos);
+    ExpectFilledTable(table);
 }
 
 // The wizard's table: its own file and second section, and a file lacking
@@ -346,5 +403,37 @@
     }
 }
 
+// A refused wizard file takes nothing from an earlier table, even when its Spanish entries are
+// good and only the English ones are lacking.
+TEST(WizardLanguageFile, RefusedFileKeepsTheLoadedTable)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        LanguageTable::LoadOutcome outcome;
+    } cases[] = {
+        {"no second section", File({"[StringEN]", "StrA = x"}), LanguageTable::LoadOutcome::NoEntries},
+        {"no English section", File({"[StringCN]", "StrA = y"}),
+         LanguageTable::LoadOutcome::NoEnglishEntries},
+        {"an English section without entries", File({"[StringEN]", "noise", "[StringCN]", "StrA = y"}),
+         LanguageTable::LoadOutcome::NoEnglishEntries},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        QFile file(QDir(folder.path()).filePath(QStringLiteral("OlvoLanguagesAeq.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        LanguageTable table(kWizardLanguageFile);
+        ASSERT_TRUE(FillTable(table));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(table.LoadLanguageFile(folder.path()), c.outcome);
+        const std::string console = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(console.find("OlvoLanguagesAeq.ini"), std::string::npos);
+        ExpectFilledTable(table);
+    }
+}
+
 } // namespace
 } // namespace olvo
